The rename dialog test passes even if a text that must not be submitted reaches the caller: rows expecting no submission end without checking for one. Make those rows fail in that case, and show that a text refused by the pattern can be corrected and submitted in the same dialog.

The loop in this test leaves early for the rows that expect no submission. When the confirm button is disabled, `if (!c.enabled) continue;` ends the row. When the pattern refuses the text, `if (!c.submitted) continue;` ends it after the error and the visible route have been checked. Neither exit looks at whether the callback ran. A dialog that shows the error and still hands the text to its caller would therefore pass, although preventing that is the purpose of the refusal.

The callback already reports through `o.called()`, so `o.calls` holds what I need. I check that it is 0 straight after typing, before the first exit, because typing alone should submit nothing whether or not the button is enabled. I check it again after the refused presses. The count is cumulative, so one check there covers both presses. I prefer the count to comparing `submitted` with an empty optional, because it says directly that nothing was called.

The second press shows that the error is reported again, but not that the user can recover from it. So I replace the field's text with the typed text minus its last character and confirm once more. I set the text directly instead of sending a Backspace, so the result does not depend on the cursor or the selection. This shortening suits the one refused row, and a later refused row would have to become valid in the same way, which the comment makes clear through its example.

Take the typed text "12a" with a pattern that wants only digits. Under the present lines the row ends after two errors, even if "12a" has been submitted. Under the new lines `o.calls` must still be 0 at that point. Then "12" must arrive exactly once, after the dialog has closed, with the number of errors still at 2. For "ab" with a minimum of 3, the present row ends at the disabled button, and now it also requires 0 calls and a route that is still showing.

@@ -225,6 +225,10 @@
         dialog->field()->end(false);
         QTest::keyClicks(dialog->field(), c.typed);
         EXPECT_EQ(dialog->confirmButton()->isEnabled(), c.enabled);
+        // Typing alone neither submits nor closes; a text that is too short gets no further than
+        // this.
+        EXPECT_EQ(o.calls, 0);
+        EXPECT_TRUE(o.routeShowing());
         if (!c.enabled) continue;
         // Runs only for refused text. The second press proves that the dialog stays usable after
         // an error and reports it again.
@@ -237,7 +241,21 @@
             EXPECT_EQ(shown.shown.back().second, "ورودی بصورت صحیح وارد نشده است");
             EXPECT_TRUE(o.route->isVisible());
         }
-        if (!c.submitted) continue;
+        if (!c.submitted) {
+            // The error alone does not prove a refusal: the text must not have been handed on.
+            EXPECT_EQ(o.calls, 0);
+            // Corrected in the same dialog, the text goes through: "12a" without its last
+            // character is all digits.
+            const QString corrected = c.typed.chopped(1);
+            dialog->field()->setText(corrected);
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            EXPECT_EQ(submitted, corrected);
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_FALSE(o.openDuringCallback);
+            EXPECT_EQ(shown.shown.size(), size_t(2));
+            EXPECT_TRUE(o.closed());
+            continue;
+        }
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // For the empty case the expected QString() is null and the submitted text may be merely
         // empty; Qt compares the two as equal.
